The benchmarks measure only one unit conversion, the temperature one. After a retrieval and after a change of units, the program also converts temperature rates, pressure, rain, visibility and wind for users who have left the US units. A slowdown in any of those would go unnoticed here, and the present setup cannot even select a pressure or visibility unit. Please have the cost of converting one reading reported separately for each kind of quantity in metric units, and for wind in Beaufort too. A case that converts nothing must fail visibly rather than report a flattering time. Existing benchmark names should stay.

The only conversion measured today is the one in BM_ToCelsius, which converts "72.5" with the force argument set. The program has more conversions than that. units.h declares ToUserUnits for six kinds of Quantity, and describes its result as the form that the "C" twins hold. Those twins are written after a retrieval and after a change of units. So five kinds of reading pass through code whose cost this file never reports.

The cause lies partly in setUnits. It takes a temperature, a wind and a rain unit, and starts from a fresh ProcessValues{}. UnitBar and UnitVis therefore always keep their defaults, "inches" and "miles". The pressure and visibility conversions leave the text unchanged for a unit they do not know, and the US unit is not among the targets they list. A pressure benchmark built on the present helper would therefore time little more than handing a string back.

I first want setUnits to describe a user's complete choice. Two more const char * parameters would do it, but a call with five strings in a row, two of them "inches", is easy to get wrong and hard to read. A small UnitSet struct with named constants solves that: kUsUnits, kMetricUnits and kBeaufortUnits each state one unit per quantity, and a benchmark says which user it stands for. The flag for showing both temperature units stays a separate argument, because it is an option and not a unit, and because the existing benchmarks need it with different values.

The existing benchmarks must keep measuring what they measure now. BM_RewriteForecastMetric still gets "C", "km/h" and "mm" with both units shown, and BM_RewriteForecastUs still gets "F", "mph" and "inches" without. The metric one now also has hPa and km set, but the rewrite is documented as dealing with temperatures, wind and rain amounts, so this should not touch its timing. BM_ToCelsius moves to the metric set, which changes its wind and rain units. Its temperature unit is still "C", the both flag is still false and the conversion is still forced, so the work it times is the same. All three names stay, so results can still be compared by name.

For the conversions themselves, I go through ToUserUnits rather than calling PressureFromInches, RainFromInches and the others directly. It is the single entry point that takes the unit from process(), as the twins need, so the reported time includes the selection of the unit as well as the arithmetic and the formatting. A single benchmark function takes the unit set, the quantity and the reading, and BENCHMARK_CAPTURE registers it once per case. Each case then has a readable name such as BM_ToUserUnits/Pressure and can be filtered alone. A loop over all quantities inside one benchmark would be shorter, but a regression in one conversion would be diluted by the other five.

Wind deserves a second case. The km/h, m/s and kts results are formatted with one decimal, while "bft" gives a Beaufort number from 0 to 12, so it probably takes a different path after the multiplication. The other targets, such as kPa or m/s, differ from the measured ones mainly in their factor according to the header, so I leave them out to keep the list short.

The main trap is a case that silently measures nothing. Because an unknown unit leaves the text unchanged, a misspelt "hpa" in a unit set would produce an excellent time and no warning. So the benchmark converts the reading once before the timed loop and compares the result with the input. If they are equal, it calls SkipWithError and returns, and the report shows an error for that case instead of a number. The check stays outside the loop and adds nothing to the measured time. It does require readings whose converted text differs from the original, so a missing value such as "N/A" cannot be used here.

Two inputs show the difference. With the present setUnits, a pressure of "29.92" meets UnitBar "inches" and comes back as "29.92". With kMetricUnits it meets "hPa" and becomes roughly 1013, so the guard lets it through and the loop times a real conversion. A temperature rate of "1.5" with "C" in force becomes 2.7 by the factor 1.8, while under "F" it would stay a rate of 1.5. The remaining readings also change: 10 miles is about 16 km, 1.25 inches of rain is just under 32 mm, and a wind of 12.5 mph is about 20 km/h or Beaufort 4.

A benchmark is no place to pin down exact digits, and the conversion results belong in the unit tests, so I assert only that something was converted. I also set no time target for the conversions. The file header states one for the forecast rewrite, and a figure for the conversions would be a guess until they have been measured. The header comment does need a sentence saying why they are measured at all, since it currently motivates only the rewrite and the number formatting.

@@ -1,6 +1,9 @@
 // The forecast rewrite runs for every half-day text after each retrieval and each change
 // of units; number formatting runs for every value a skin shows. Target for the rewrite of
 // a 600-character forecast: 50 µs median.
+// The unit conversions run for the readings of the "C" twins after the same two events;
+// they have no target yet, and each quantity is reported on its own so that a slow one
+// is not hidden by the others.
 #include "core/processvalues.h"
 #include "derive/forecasttext.h"
 #include "derive/numberformat.h"
@@ -29,18 +32,34 @@
         "Patchy fog after 4 AM.");
 }
 
-void setUnits(const char *temp, const char *wind, const char *rain, bool both)
+// The display units of one user, a unit for every setting of "Conversion" that has one.
+struct UnitSet {
+    const char *temp;
+    const char *wind;
+    const char *bar;
+    const char *rain;
+    const char *vis;
+};
+
+constexpr UnitSet kUsUnits{"F", "mph", "inches", "inches", "miles"};
+constexpr UnitSet kMetricUnits{"C", "km/h", "hPa", "mm", "km"};
+// Beaufort is the wind unit that gives a number on a scale instead of a scaled speed.
+constexpr UnitSet kBeaufortUnits{"C", "bft", "hPa", "mm", "km"};
+
+void setUnits(const UnitSet &units, bool both)
 {
     process() = ProcessValues{};
-    process().UnitTemp = QString::fromLatin1(temp);
-    process().UnitWind = QString::fromLatin1(wind);
-    process().UnitPre = QString::fromLatin1(rain);
+    process().UnitTemp = QString::fromLatin1(units.temp);
+    process().UnitWind = QString::fromLatin1(units.wind);
+    process().UnitBar = QString::fromLatin1(units.bar);
+    process().UnitPre = QString::fromLatin1(units.rain);
+    process().UnitVis = QString::fromLatin1(units.vis);
     conversionOptions().bothUnits = both;
 }
 
 void BM_RewriteForecastMetric(benchmark::State &state)
 {
-    setUnits("C", "km/h", "mm", true);
+    setUnits(kMetricUnits, true);
     const QString text = longForecast();
     for (auto _ : state)
         benchmark::DoNotOptimize(RewriteForecast(text));
@@ -50,7 +69,7 @@
 
 void BM_RewriteForecastUs(benchmark::State &state)
 {
-    setUnits("F", "mph", "inches", false);
+    setUnits(kUsUnits, false);
     const QString text = longForecast();
     for (auto _ : state)
         benchmark::DoNotOptimize(RewriteForecast(text));
@@ -78,11 +97,33 @@
 
 void BM_ToCelsius(benchmark::State &state)
 {
-    setUnits("C", "mph", "inches", false);
+    setUnits(kMetricUnits, false);
     const QString value = QStringLiteral("72.5");
     for (auto _ : state)
         benchmark::DoNotOptimize(ToCelsius(value, true));
 }
 BENCHMARK(BM_ToCelsius);
 
+// One reading in the cache's US units brought to the user's unit, as the "C" twins hold it.
+void BM_ToUserUnits(benchmark::State &state, const UnitSet &units, Quantity quantity,
+                    const char *reading)
+{
+    setUnits(units, false);
+    const QString value = QString::fromLatin1(reading);
+    // An unknown unit leaves the text unchanged: that would time a copy, not a conversion.
+    if (ToUserUnits(quantity, value) == value) {
+        state.SkipWithError("the reading came back unconverted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToUserUnits(quantity, value));
+}
+BENCHMARK_CAPTURE(BM_ToUserUnits, Temperature, kMetricUnits, Quantity::Temperature, "72.5");
+BENCHMARK_CAPTURE(BM_ToUserUnits, TemperatureRate, kMetricUnits, Quantity::TemperatureRate, "1.5");
+BENCHMARK_CAPTURE(BM_ToUserUnits, Pressure, kMetricUnits, Quantity::Pressure, "29.92");
+BENCHMARK_CAPTURE(BM_ToUserUnits, Rain, kMetricUnits, Quantity::Rain, "1.25");
+BENCHMARK_CAPTURE(BM_ToUserUnits, Visibility, kMetricUnits, Quantity::Visibility, "10");
+BENCHMARK_CAPTURE(BM_ToUserUnits, Wind, kMetricUnits, Quantity::Wind, "12.5");
+BENCHMARK_CAPTURE(BM_ToUserUnits, WindBeaufort, kBeaufortUnits, Quantity::Wind, "12.5");
+
 } // namespace
